The test of renaming and deleting a table through a remote cursor only runs with the in-memory option on. A client that always sent that flag as true would pass, although it would then ask the server for the wrong kind of table whenever the option is off. Please cover both settings, checking that the rename request and the delete request each carry the option as the cursor has it.

The test calls SetInMemory(true) before it renames and deletes, and both request checks expect Flag(true) after the table name "Parts". So the value in that position is compared with one constant and never varies. The checks prove that a byte of 1 arrives there, but they do not prove that it comes from the cursor's option. If the client wrote a fixed 1 into the request, nothing here would fail.

With the present lines, the rename parameters have to be the cursor handle 7, "Parts", a byte of 1 and "Stock", and this is the single combination tried. With the new lines, a run with the option off expects 7, "Parts", a byte of 0 and "Stock" for the rename, and 7, "Parts" and a byte of 0 for the delete. A run with the option on expects the same parameters as today. A client with a hard-coded 1 passes the second run and fails the first, which is the distinction I want the test to make.

I turn the existing test into a parameterised one over a bool instead of writing a second test for the off case. The sequence of header reads, rename and delete does not depend on the option, so a copy would repeat the whole script to change one byte. Another possibility is to switch the option halfway through the one script, for example renaming with it on and deleting with it off, but then each request would still be seen with one value only. With ::testing::Bool() both requests are seen with both values, and a failure names the run it belongs to.

One detail needs care in the off run. A new cursor probably starts with the option off, so SetInMemory(false) alone might change nothing, and the run would only show the initial state. I therefore set the option to the opposite value first and to the wanted value afterwards, so the last call is a real change in both runs. SetInMemory is allowed only while the cursor is closed, and this cursor is never opened, so calling it twice is fine. I expect the setter to send nothing to the server, as the present script has no step for it; an unexpected request would show up as a script mismatch.

The request checks run on the fake server's thread, so I read the parameter once into a local bool at the start of the test and let the two lambdas capture it by value. That keeps GetParam out of the server thread. The failing third call, which expects KAVORI_OSENOENT on the header read, keeps its scripted step and now runs under both settings as well. The comment beside SetInMemory speaks of Flag(true), so it has to change to describe whichever value the run uses.

@@ -25,20 +25,26 @@
 
 using RemoteTables = testing::RemoteTableTest;
 
+// The parameter is the cursor's in-memory option.
+class RemoteTablesInMemory : public RemoteTables, public ::testing::WithParamInterface<bool> {};
+
 // Expectations are queued in the order the calls below trigger them: each rename or delete costs a
 // GETDATAHEADER and then its own request. The third call stops after the header read, so two
 // deletes need only one scripted DELETETABLE. The cursor is never opened, which is why its end is
 // a lone FREECURSOR with no CLOSECURSOR before it.
-TEST_F(RemoteTables, DeleteAndRenameReadTheHeaderThenAskTheServer) {
+TEST_P(RemoteTablesInMemory, DeleteAndRenameReadTheHeaderThenAskTheServer) {
+    // Read here and captured by value, as the checks run on the server's thread.
+    const bool inMemory = GetParam();
     Begin();
     ExpectCreate(kCursor);
     Server().Expect(REQUEST_GETDATAHEADER).Reply(0, {testing::PartsImages().DataHeader});
-    Server().Expect(REQUEST_RENAMETABLE).Check([](const TFakeRequest& r) {
-        EXPECT_THAT(r.Params, ElementsAre(ParamValue(kCursor), ParamText("Parts"), Flag(true), ParamText("Stock")));
+    Server().Expect(REQUEST_RENAMETABLE).Check([inMemory](const TFakeRequest& r) {
+        EXPECT_THAT(r.Params,
+                    ElementsAre(ParamValue(kCursor), ParamText("Parts"), Flag(inMemory), ParamText("Stock")));
     }).Reply(0);
     Server().Expect(REQUEST_GETDATAHEADER).Reply(0, {testing::PartsImages().DataHeader});
-    Server().Expect(REQUEST_DELETETABLE).Check([](const TFakeRequest& r) {
-        EXPECT_THAT(r.Params, ElementsAre(ParamValue(kCursor), ParamText("Parts"), Flag(true)));
+    Server().Expect(REQUEST_DELETETABLE).Check([inMemory](const TFakeRequest& r) {
+        EXPECT_THAT(r.Params, ElementsAre(ParamValue(kCursor), ParamText("Parts"), Flag(inMemory)));
     }).Reply(0);
     // A missing table: the header read fails and nothing is deleted.
     Server().Expect(REQUEST_GETDATAHEADER).Reply(KAVORI_OSENOENT, {{}, {}, {}, {}, {}, {}});
@@ -47,8 +53,10 @@
     // before it.
     Go();
     auto cursor = NewCursor();
-    // Arrives as the Flag(true) after the table name in both the rename and the delete request.
-    cursor->SetInMemory(true);
+    // Set the other way first, so that the second call changes the option in both runs. Its value
+    // arrives as the flag after the table name in both the rename and the delete request.
+    cursor->SetInMemory(!inMemory);
+    cursor->SetInMemory(inMemory);
     cursor->RenameTable("Stock");
     // A rename leaves the cursor's own table name alone, so the delete that follows still names
     // "Parts" and not "Stock".
@@ -59,6 +67,9 @@
     // it disconnects the session.
     cursor.reset();
 }
+
+// Off and on: a flag that did not follow the option would fail one of the two runs.
+INSTANTIATE_TEST_SUITE_P(InMemory, RemoteTablesInMemory, ::testing::Bool());
 
 // The open reply reports 12 records and the reply to EMPTYTABLE the same position with a count of
 // 0. GetRecordCount going from 12 to 0 shows that the cursor takes its count from the latest
